The fuzz target for wrapped logs compares only the tick counts of the lines it reads back. A reader that finds the right tick count but returns a line with its end missing passes, and so does a wrong answer from `LogSeams::GetNewestTick()`, which the target never asks for. Make the target also require that every surviving line is read back with its complete text, and that the reported newest tick count belongs to the line written last, or is empty for a log without lines. Lines with equal tick counts may still be read in any order among themselves.

The target builds a log that wraps around in place, reads it back through `InputLog`, and compares two vectors of tick counts. `ReadTicks` walks the parts that `ListParts()` returns and keeps `record.header->tick` for each record that has a header. Everything else in the record is dropped, so the only property under test is the order of the ticks.

That leaves two gaps. The first is the text. A tick stands near the beginning of a log line, so a part that ends too early, or a record that stops before its line feed, can still give the right tick. The user of a log reader wants the message, which comes last, and that is what such a fault would damage.

The second gap is `LogSeams::GetNewestTick()`. `InputLog` uses `LogSeams` only for `ListParts()`, so nothing in this target reaches the other query. It promises the tick count of the newest line, or an empty value if no line has one. In a wrapped file the newest line is usually not the last one in the file, so this answer depends on the same seam detection and deserves the same inputs.

The ring already knows the truth for both. It keeps its surviving lines in the order in which they were written, each with an offset and a length, and it holds the bytes of the file. The text of a line is therefore a substring of `m_bytes`, and the newest tick is the tick of the last element. I do not need a second record of what was written.

I want the expected and the actual side to have the same shape, so I introduce a small struct, `Content`, with the ticks, the texts and the newest tick. The ring fills one in `GetContent()`, and `ReadContent` fills the other from the log. `Lines()` then has no purpose of its own, because the fuzz entry point used it only to collect ticks, so `GetContent()` takes its place. The class is local to this file, so no other file can depend on that accessor.

For the newest tick I feed all records of the file, from offset 0 to its length, into a separate `LogSeams`, exactly as `InputLog::ListParts()` does. Taking the last element of the ticks that were read would be shorter, but it would only repeat the order check and would never call the function. Exposing the query through `InputLog` is possible too, but only this target needs it, so a helper here is enough. The helper takes the length as a parameter, because `InputLog` keeps its own length private.

The text needs some care, because a record contains the further lines of its message as well. When a short new line overwrites a longer old one, the end of the old line remains behind it. If no seam separates the two, that remainder may count as a further line of the new record. The check should not decide whether it does, so I compare only the text up to the first line feed. The ring's messages contain no line feeds, as far as I know the writer, so this is the whole line as it was written. On the ring's side I leave out the last byte of each line, which is its line feed.

Order is the other subtlety. Two lines can probably carry the same tick count, and a file in which all ticks are equal shows no jump back at its seam. The reader may then return the lines in file order, which differs from the order of writing. The present check accepts this, because equal ticks compare equal in any order, but a direct comparison of the text vectors would abort on a reader that does nothing wrong. I therefore use `std::is_permutation` for the texts. Together with the tick comparison this is still strict: each text contains its own tick, so only lines with the same tick can change places.

As a first example, take a file that begins with `2 1005140 : 12 : f : xx`, followed by a leftover line `xx` from an older, longer message. Today the expected vector is 1005140 alone, and a reader that returns `2 1005140 : 12 : f : x` passes, since its tick is right. With the new comparison the expected text ends in `xx`, so that reader aborts the target. A correct reader passes whether or not it attaches the leftover `xx` to the record, because the text is cut at the first line feed. The newest tick must be 1005140.

As a second example, take three surviving lines with tick 1000000 whose messages were written with lengths 2, 9 and 5, while the file holds them as 5, 2 and 9. Both tick vectors are three times 1000000, so the present check passes. The new text check passes as well, because the same three texts are there, and the newest tick is 1000000 in either order. If one of the three were read with a shorter message, the permutation would fail.

A log without any line stays a valid case. The loop in `GetContent()` does not run, so both vectors are empty and `newestTick` has no value. `GetNewestTick()` documents an empty result when no line has a tick count, so the two optionals compare equal. I compare the optionals themselves rather than their values, so that an invented tick for an empty log is a finding too.

The existing tick comparison stays as it is and comes first, so no input that is a finding today becomes acceptable. The comment at the top of the file has to mention the two new promises, since it describes what the target tests. What still has to be checked is a run over the existing corpus: the new requirements follow from the documented behaviour of `LogRecord` and `LogSeams`, and an abort there would point to a real disagreement with it.

@@ -1,14 +1,17 @@
-// The lines of a log that has wrapped around in place are read in the order in which they were
-// written.
+// The lines of a log that has wrapped around in place are read completely and in the order in
+// which they were written, and the tick count of the newest line is found.
 
 #include "support/Input.h"
 #include "support/InputLog.h"
 #include "support/Require.h"
+#include "tools/LogSeams.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <sys/types.h>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
     std::size_t length;
     std::int64_t time;
     std::uint32_t tick;
+};
+
+// What a log contains, either as it was written or as it is read.
+struct Content {
+    std::vector<std::uint32_t> ticks;
+    std::vector<std::string> texts;          // of the same lines, without the line feeds
+    std::optional<std::uint32_t> newestTick; // empty if there is no line
 };
 
 // Writes lines like a logger that writes its queue to the file after each line.
@@ -49,7 +59,16 @@
     const std::string& Bytes() const { return m_bytes; }
 
     // Returns the lines without an overwritten byte, in the order in which they were written.
-    const std::vector<Line>& Lines() const { return m_lines; }
+    Content GetContent() const
+    {
+        Content content;
+        for (const Line& line : m_lines) {
+            content.ticks.push_back(line.tick);
+            content.texts.push_back(m_bytes.substr(line.offset, line.length - 1));
+            content.newestTick = line.tick;
+        }
+        return content;
+    }
 
     // Whether every jump back in time, from one line of the file to the next, is too large to come
     // from threads that overtake each other.
@@ -88,16 +107,39 @@
     return ring;
 }
 
-std::vector<std::uint32_t> ReadTicks(const InputLog& log)
+// Finds the newest line of a log of `length` bytes without reading the log in parts.
+std::optional<std::uint32_t> ReadNewestTick(const InputLog& log, std::size_t length)
 {
-    std::vector<std::uint32_t> ticks;
+    LogSeams seams;
+    log.ForEachRecord({0, static_cast<off_t>(length)},
+                      [&](const LogRecord& record) { seams.Add(record); });
+    return seams.GetNewestTick();
+}
+
+Content ReadContent(const InputLog& log, std::size_t length)
+{
+    Content content;
     for (const LogPart& part : log.ListParts()) {
         log.ForEachRecord(part, [&](const LogRecord& record) {
-            if (record.header)
-                ticks.push_back(record.header->tick);
+            if (!record.header)
+                return;
+            content.ticks.push_back(record.header->tick);
+            // The end of an overwritten line may follow, as if it belonged to the message.
+            content.texts.push_back(std::string(record.text.substr(0, record.text.find('\n'))));
         });
     }
-    return ticks;
+    content.newestTick = ReadNewestTick(log, length);
+    return content;
+}
+
+void RequireSameContent(const Content& actual, const Content& expected)
+{
+    Require(actual.ticks == expected.ticks);
+    Require(actual.newestTick == expected.newestTick);
+    // Lines with the same tick count may change places: nothing in the file tells their order. Each
+    // text contains its tick count, so the first check rules out any other exchange.
+    Require(std::is_permutation(actual.texts.begin(), actual.texts.end(), expected.texts.begin(),
+                                expected.texts.end()));
 }
 
 } // namespace
@@ -111,9 +153,7 @@
     if (!ring.IsUnambiguous())
         return 0;
 
-    std::vector<std::uint32_t> expected;
-    for (const Line& line : ring.Lines())
-        expected.push_back(line.tick);
-    Require(ReadTicks(InputLog(ring.Bytes())) == expected);
+    const InputLog log(ring.Bytes());
+    RequireSameContent(ReadContent(log, ring.Bytes().size()), ring.GetContent());
     return 0;
 }
